The graph search tests don't cover a record that takes over a deleted record's slot. The search should then hide the slot's older node, still walk through it, and return the newer one, although the slot is still in the deleted set. Please pin this down for the layer-0 walk and for the candidates handed to a search, because a mistake would lose live records or return deleted ones.

The fixture's `node` helper calls `vectors.add` for each vector, so each node it makes gets a slot of its own. A graph built this way has one node per slot, and a slot in the deleted set then belongs to a single node. The contract of `search_layer0` is finer than that: a node is hidden when its slot is in `deleted` and the slot does not map to it. The second half of that condition only matters when two nodes share a slot, and `node` cannot produce that.

Two simple mistakes could slip through. If the search hid every node whose slot is in the set, a record stored in a reused slot would disappear from the results. If it ignored the set for such a slot, the deleted record's node would come back with a plausible score, since both nodes read the same vector. The NaN mark gives no protection here, because writing the new vector overwrites it.

I want a small fixture helper next to `node` that writes a vector into an existing slot and calls `add_node` for that slot. `add_node` is documented to map the slot to the new node in place of the older one, so the test gets the real mapping instead of one patched by hand. Giving `node` an optional slot parameter would be the alternative, but its comment promises a fresh slot and I prefer to keep that promise. The helper names the node by its index, as `node` does, so identifiers stay predictable.

For the example I take a chain of five points at x = 0 to 4, mark slot 1 deleted, erase its mapping and reuse it for a vector at x = 6 linked to node 4. Today a sixth vector added through `node` lands in slot 5 and leaves slot 1 with one node. With the reuse, node 5 sits on slot 1 beside node 1, and for the query (6, 0) under L2 both score 0. From entry 0 with ef 10 the expected nodes are 5, 4, 3, 2, 0, with scores 0, 4, 9, 16 and 36. A search that went by the set alone would drop 5, and one that ignored it would also return 1. Node 0 links only to node 1, so reaching the others also proves that the hidden node is still walked through. Dot with the same query gives the same order; I leave Cosine out because the points on the positive axis all tie.

The same graph should also go through `graph_candidates`, which takes the deleted set from the `HnswIndex` and copies out the identifier, slot and score. Asking for two should give "n5" on slot 1 with score 0, then "n4" on slot 4 with score 4. Checking the identifier matters there, because slot and score alone cannot tell node 5 from node 1. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -31,6 +31,13 @@
     std::uint32_t node(HnswGraph& g, std::vector<float> v, std::uint8_t level = 0) {
         const std::uint64_t slot = vectors.add(std::move(v));
         return add_node(g, slot, name(static_cast<std::uint32_t>(g.nodes.size())), level);
+    }
+
+    // Appends a node on a slot that an older node had, now holding v; the
+    // older node stays in the graph, but the slot maps to the new one.
+    std::uint32_t reuse_slot(HnswGraph& g, std::uint64_t slot, const std::vector<float>& v) {
+        EXPECT_TRUE(vectors.store->write_slot(slot, v));
+        return add_node(g, slot, name(static_cast<std::uint32_t>(g.nodes.size())), 0);
     }
 
     // Points (x, 0) for x = 0 .. n-1, linked as a chain on layer 0.
@@ -143,6 +150,36 @@
     }
 }
 
+TEST_F(GraphSearchTest, AReusedSlotHidesItsOlderNodeAndOffersItsNewerOne) {
+    // The chain 0 - 1 - 2 - 3 - 4, where the record of 1 is deleted and its
+    // slot goes to node 5 at x = 6, hanging off 4.
+    HnswGraph g = chain(5);
+    vectors.mark_deleted(1);
+    g.slot_to_node.erase(1);
+    ASSERT_EQ(reuse_slot(g, 1, {6, 0}), 5u);
+    g.layers[0][4].push_back(5);
+    g.layers[0][5] = {4};
+    // Nodes 1 and 5 read the same vector and score the same; only the map
+    // tells them apart. The walk from 0 still has to pass through 1.
+    const std::unordered_set<std::uint64_t> deleted{1};
+    const std::vector<float> q{6, 0};
+    for (Metric m : {Metric::L2, Metric::Dot}) {
+        EXPECT_EQ(nodes_of(search_layer0(g, q, 0, 10, deleted, vectors.get(), m)),
+                  (std::vector<std::uint32_t>{5, 4, 3, 2, 0}));
+    }
+
+    HnswIndex index(std::move(g), Metric::L2);
+    index.deleted_slots = deleted;
+    const auto found = graph_candidates(index, q, 2, vectors.get());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, "n5");
+    EXPECT_EQ(found[0].slot, 1u);
+    EXPECT_EQ(found[0].score, 0.0f);
+    EXPECT_EQ(found[1].id, "n4");
+    EXPECT_EQ(found[1].slot, 4u);
+    EXPECT_EQ(found[1].score, 4.0f);
+}
+
 TEST_F(GraphSearchTest, ANaNScoreOfALiveNodeRanksLastAndLeavesTheResultFirst) {
     HnswGraph g = empty_graph(testing::small_config());
     node(g, {0, 0});
